The layout checks in OneLandscapePageFilledByTheChart can pass without checking anything. When the word boxes read from the PDF include neither the title word nor the legend word, no position is compared and nothing is reported. The test should fail for each printed page on which either word has no box, so that a passing result really means the title and the legend were found where they belong.

The layout part of the test walks over `pdfWords(path, 1)` and compares positions only inside the branches for "Estoque" and "Central". If no word matches, neither branch runs, so no `EXPECT_` is evaluated and the page counts as correctly laid out. The comment in the loop accepts this on the grounds that the text check above reports a page that lacks either word.

That argument does not hold, because the two checks read the PDF separately. `pdfWords` starts its own `pdftotext` run with `-bbox` and picks the words out of that output with a regular expression, while `pdfText` uses `-layout`. When a tool fails, `runTool` returns a message string instead of throwing. A failed `-bbox` run, or output that the expression does not recognise, therefore gives an empty vector, even though the plain text still contains both words. The same happens to a single word if its box has a coordinate that the expression does not accept, such as a negative one.

I want finding the words to be an expectation of its own. Two boolean flags set inside the existing loop would do it, but they would keep the title rule and the legend rule tangled in one if/else chain, with the presence checks trailing after it. I prefer a small helper, `boxesOf`, that returns the boxes of every word equal to a given text, so that each rule reads as "found, and in the right place". It returns all matches and not just the first, because the loop today checks every occurrence and I do not want to weaken that. The cost is one more `pdftotext` run per page, which is acceptable in a test that already runs several tools. I use `EXPECT_FALSE` on `empty()` and not an assertion, so a missing title does not hide what the legend and the pie have to say.

Take an empty word list for the A4 page. Today the loop body runs zero times and this part passes. With the helper, both `titles` and `entries` are empty, and the test reports two failures that carry the row name and say which box is missing. Now take a list on that page, 842 points wide, where "Estoque" is centred at x = 500. That is 79 points from the middle at 421, beyond the allowed 42.1, so it fails today and still fails afterwards. The tolerances stay as they are: 5% of the width, 15% of the height, and the right half for the legend word.

The new expectations should hold for the program as it stands, since the text check already requires "Estoque" and "Almoxarifado Central" in the same file, and `pdftotext` probably splits words the same way in both modes. The comment that relies on the text check becomes false, so it has to give way to one explaining why presence is checked again here. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QChart>
 #include <QImage>
@@ -38,6 +39,16 @@
     const QString base = pdf_path + QStringLiteral(".raster");
     runTool(QStringLiteral("pdftoppm"), {"-png", "-r", "30", "-singlefile", pdf_path, base});
     return QImage(base + QStringLiteral(".png"));
+}
+
+// The boxes of every word on the first page that reads exactly `text`; empty when there is none.
+std::vector<QRectF> boxesOf(const QString& pdf_path, const QString& text) {
+    std::vector<QRectF> boxes;
+    for (const auto& word : pdfWords(pdf_path, 1)) {
+        if (word.text == text)
+            boxes.push_back(word.box);
+    }
+    return boxes;
 }
 
 // Counts the pixels whose red, green and blue differences from `color` add up to less than 12, to
@@ -117,20 +128,23 @@
                 << row.name << ": " << expected << " in\n"
                 << text.toStdString();
         }
-        // Laid out for the page: the title centred at the top, the legend in the right half.
-        for (const auto& word : pdfWords(path, 1)) {
-            // Words come one at a time, so the legend entry "Almoxarifado Central" is recognised
-            // by its second word. This loop checks positions only; the text check above is what
-            // reports a page that lacks either word.
-            if (word.text == QStringLiteral("Estoque")) {
-                // On the A4 page the title's centre may be 42.1 points off 421, and its bottom
-                // edge must stay above 89.25.
-                EXPECT_NEAR(word.box.center().x(), page.width() / 2, page.width() * 0.05)
-                    << row.name;
-                EXPECT_LT(word.box.bottom(), page.height() * 0.15) << row.name;
-            } else if (word.text == QStringLiteral("Central")) {
-                EXPECT_GT(word.box.left(), page.width() / 2) << row.name;
-            }
+        // Laid out for the page: the title centred at the top, the legend in the right half. The
+        // boxes come from a pdftotext run of their own, so the text check above does not prove
+        // that there is a box to compare: both words have to be found here too.
+        const auto titles = boxesOf(path, QStringLiteral("Estoque"));
+        EXPECT_FALSE(titles.empty()) << row.name << ": no box for the title";
+        for (const QRectF& title : titles) {
+            // On the A4 page the title's centre may be 42.1 points off 421, and its bottom edge
+            // must stay above 89.25.
+            EXPECT_NEAR(title.center().x(), page.width() / 2, page.width() * 0.05) << row.name;
+            EXPECT_LT(title.bottom(), page.height() * 0.15) << row.name;
+        }
+        // Words come one at a time, so the legend entry "Almoxarifado Central" is recognised by
+        // its second word.
+        const auto entries = boxesOf(path, QStringLiteral("Central"));
+        EXPECT_FALSE(entries.empty()) << row.name << ": no box for the legend entry";
+        for (const QRectF& entry : entries) {
+            EXPECT_GT(entry.left(), page.width() / 2) << row.name;
         }
         // The pie is painted: its largest slice covers a good part of the page.
         const QImage image = rasterized(path);
